On a kernel without pidfd_open, or under a system call filter that refuses it, PrinterAnswerWatch never learns that the printer side's process has ended. printerSideEnded() stays false and waitForAnswer() runs to its limit every time, so a conversion whose printer side died without answering has to sit out its whole time-out. On such systems the end of that process should also wake the wait and be reported, with a small delay at most. A later process that gets the same number must not be mistaken for it. Where pidfd_open works, nothing should change.

The constructor asks for a process handle through SYS_pidfd_open and handles exactly one failure: with ESRCH it sets m_printerSideEnded. Any other error leaves m_printerSideFd at -1 and m_printerSideEnded at false, and nothing tries again. waitForAnswer() passes that -1 to poll, which ignores negative descriptors, so the end of the process cannot wake the wait. The header promises that wake so that the conversion need not wait for its time-out, and on these systems the promise is quietly broken.

Two errors matter here. ENOSYS is what a kernel older than 5.3 returns, because it does not know the call, and some filters return it too. EPERM is what a system call filter, for example in a container, typically returns. pidfd_open does not document EPERM as an error of its own, so I can read it as a refusal by policy. Other failures keep their present treatment. Running out of descriptors would hit a substitute just as hard, and EINVAL means that the number does not suit the call at all.

The obvious substitute is to call kill with signal 0 on every wait. I reject that for two reasons. The class has no member that keeps the process number, and the header stays as it is. More importantly, the existing comment insists on a handle that cannot be mistaken for a later process of the same number, and a bare number gives no such guarantee.

An open "/proc/<number>/stat" does give it. The open file belongs to the process it was opened for. Once that process is gone and reaped, reading the file fails with ESRCH, even if the number has been given out again. So I open it once in the constructor and keep reading the same descriptor with pread at offset 0. That also avoids comparing start times, and a lookup that runs short of descriptors cannot pass for an ended process.

This file cannot be polled for the end of the process, so something has to turn the lookup into a descriptor that can. A detached thread does it: it looks every 50 ms and holds the write end of a pipe, while m_printerSideFd holds the read end. When the process has ended, the thread closes the write end and poll reports POLLHUP on the read end. The wait already tests watches[1].revents != 0 rather than POLLIN, so its branch works unchanged: it closes the descriptor, sets m_printerSideEnded and returns true. The class already uses a detached thread for closing the inotify descriptor, so this is no new style here.

The thread must not outlive its use. It waits in poll on the write end with no requested events, and poll reports POLLERR there as soon as the read end is closed. The destructor already closes m_printerSideFd, so destroying the watch also ends the thread, without a join or a shared flag. The thread owns only its two descriptors and never touches the object. If std::thread throws, I close all three descriptors and return -1, which leaves the watch as it is today.

A process that has ended but is not yet reaped still has a readable stat line, with state Z. A pidfd becomes readable at that point, so the substitute has to count Z, and likewise X, as ended. The state follows the name, which stands in parentheses and may itself contain a parenthesis, so I search for the last ") ". For the line "4711 (a) Z b) S 1" that finds S, a living process, whereas the first match would wrongly give Z. One difference remains: a process whose main thread has exited while other threads run also shows Z. I accept that, since the printer side is probably not built that way.

If the stat file cannot be opened, the process may be gone, or "/proc" may be missing or hide other users' processes. Taking that as an end would fail a healthy conversion, so kill with signal 0 decides: only ESRCH marks the process as ended, through the check that already stands in the constructor. If the process exists but is hidden, the watch stays without a handle, as now. The path goes into a plain character buffer, so no heap release comes between kill and the reading of errno.

Take process 4711 on a kernel that answers ENOSYS. Under the present lines m_printerSideFd stays -1; when the process dies, each wait still lasts its full limit and printerSideEnded() returns false. Under the new lines m_printerSideFd is the read end of the pipe. While the state is S the thread keeps looking, and once it reads Z or gets ESRCH it hangs up the pipe. The current wait then returns true roughly 50 ms after the death at the latest, and printerSideEnded() returns true.

The handshake loop calls waitForAnswer(WaitStep) and needs no change, because the meaning of the return value stays the same. Where pidfd_open succeeds, no thread or pipe is created. A test should run under a filter that refuses the call and pin down three things: a child that exits wakes the wait and is reported, even before it is reaped; a child that lives on does not cut the wait short; and destroying the watch while the child lives releases the thread's descriptors.

@@ -7,20 +7,86 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <cstring>
 #include <strings.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Time between two looks at a process that the kernel gives no handle for.
+constexpr int LookupStepMs = 50;
+
+// True when the process behind an open "/proc/<number>/stat" has ended. The open file stays
+// with its process: once that is gone, reading fails, whoever has the number by then.
+bool HasEnded(int statFd)
+{
+    char line[256];
+    const ssize_t length = ::pread(statFd, line, sizeof line, 0);
+    if (length < 0)
+        return errno == ESRCH;
+    // The state follows the name, which stands in parentheses and may hold some itself.
+    const std::string_view text(line, size_t(length));
+    const size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string_view::npos)
+        return false;
+    const std::string_view state = text.substr(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// Stands in for a process handle: a descriptor that poll reports once the process has ended.
+// Negative when there is none to give, with errno ESRCH when the process is gone already.
+int WatchByLookup(pid_t process)
+{
+    char statPath[32];
+    std::snprintf(statPath, sizeof statPath, "/proc/%d/stat", int(process));
+    const int statFd = ::open(statPath, O_RDONLY | O_CLOEXEC);
+    if (statFd < 0) {
+        // "/proc" may be missing or hide the process; this sets ESRCH only when it is gone.
+        ::kill(process, 0);
+        return -1;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        ::close(statFd);
+        return -1;
+    }
+    try {
+        std::thread([statFd, writeEnd = ends[1]] {
+            // Asked for no event, the poll ends early only when the read end is closed.
+            pollfd reader = {writeEnd, 0, 0};
+            while (!HasEnded(statFd) && ::poll(&reader, 1, LookupStepMs) <= 0) {
+            }
+            ::close(statFd);
+            ::close(writeEnd);
+        }).detach();
+    } catch (const std::system_error &) {
+        ::close(statFd);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    return ends[0];
+}
+
+} // namespace
 
 PrinterAnswerWatch::PrinterAnswerWatch(const QString &workFolder, qint64 printerSide)
 {
     if (printerSide > 0) {
         // A process handle that cannot be mistaken for a later process of the same number.
         m_printerSideFd = int(::syscall(SYS_pidfd_open, pid_t(printerSide), 0));
+        // Kernels before 5.3 do not know the call, and a system call filter may refuse it.
+        if (m_printerSideFd < 0 && (errno == ENOSYS || errno == EPERM))
+            m_printerSideFd = WatchByLookup(pid_t(printerSide));
         if (m_printerSideFd < 0 && errno == ESRCH)
             m_printerSideEnded = true;
     }
@@ -46,6 +112,7 @@
             ::close(m_fd);
         }
     }
+    // This also ends the thread of a watch by lookup.
     if (m_printerSideFd >= 0)
         ::close(m_printerSideFd);
 }
@@ -66,6 +133,7 @@
         if (ready <= 0)
             return false;
         if (watches[1].revents != 0) {
+            // A process handle reports POLLIN, a watch by lookup POLLHUP.
             // Its end is told once; later waits watch the folder alone.
             ::close(m_printerSideFd);
             m_printerSideFd = -1;
